The view navigation tests mostly exercise one side of each control. Moves are checked right and up but not left or down, vertical drags only downwards, snapping only for the x angle, and the capture rectangle only by some of its six values and with the second corner held. A sign slip or a swapped index on the other side would go unnoticed. Please extend the tests to cover the opposite directions, the other angles, the first corner and the complete rectangle, and to show that successive drags and picked zoom steps carry over. Existing expectations must keep holding.

The navigation tests drive the main window through its widget events, which is the right level, but the cases lean heavily to one side. `ZoomAndMoveButtons` clicks `BitBtn_migi` and `BitBtn_ueue` and then stops, so an exchanged sign in the left or down handler would pass. The need comes from the tests alone: I have no reason to think the navigation code is wrong, and I want its present behaviour fixed on both sides.

I start with the drag table. Its step is 0.01, so snapping does not hide the rounding, and twenty pixels make one degree. The positive halves are 10, 30 and 50 pixels, while the only negative entry is -20, which is a whole degree. A rounding that breaks ties differently below zero would therefore be missed. With -30 the quotient is -1.5 and must give -2, and with -50 it is -2.5 and must also give -2. I also add 70 pixels, where 3.5 goes to 4, and -10 pixels, where -0.5 goes to 0. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so the last case is safe whichever zero comes back.

Next is the relation between one drag and the next. The header describes `view_rot_y_start` as the angle where the drag started, so a second drag should continue from the angle already reached. With a step of 1.0, two drags of 20 pixels must end at 2.0, and a drag of 60 pixels to the left must then end at -1.0. The second half matters because it crosses zero and uses a different distance, so a start angle that is not taken afresh at each press gives a different number.

A drag should also have clear ends. A mouse move before any press must leave both angles at zero, and a move to (300, 300) after the release must not add to the single degree already turned. I check this through the angles alone. Asserting on `view_turn_drag` in the middle of a drag would tie the test to the moment the flag is set, which matters less than whether the view turns.

The upside-down test drags from y 50 to y 90 and expects -2.0 or 2.0 depending on `rot_y`. The opposite drag, from 90 to 50, should give exactly the negated value for the same `rot_y`. I can reuse the existing table by negating `rot_x_after_down_drag`, which avoids a second column that could disagree with the first. Both `view_rot_x` and `view_rot_y` are set again before the upward drag, so it does not depend on what the downward one left behind. The z angle is compared with 7.0 once more, because the name of the test promises that it never turns.

For snapping, the header says that `rak_refine` takes 1 for x, 2 for y, 3 for z, and all three when `j` is zero or less. I want a table that starts each time from 3, 5 and 7 with a step of 2.0. Index 2 must give 3, 6, 7, index 3 must give 3, 5, 8, and index 0 must give 4, 6, 8. I also include -1, since the rule covers negative indices and not just zero. None of the three start values is a multiple of the step, and all three differ, so both a wrong index and a stray write to a neighbouring angle show up.

The capture checks have a different weakness. After a drag away from both corners, the present test compares only `view_capture_rect[0]` with 10, although its comment says that nothing moves. If the second corner jumped while x1 stayed, the test would still pass. Comparing the whole array with 10, 40, 15, 44, 5, 4 makes the assertion say what the comment says.

The same holds for the drag from (12, 42) to (42, 52). The present lines look at entries 0, 2, 3 and 4 and leave out y1 and the height. The second corner goes from (15, 44) to (45, 54), so the complete rectangle is 10, 40, 45, 54, 35, 14. After the simulated nudge, a press at (10, 40) must leave exactly that rectangle, whereas today only x1 is looked at. Each value compared now is part of the complete comparison, so no check is lost.

For the type of those comparisons I prefer an alias taken from `view_capture_rect` itself with `decltype`. The alternative is to spell out the array type at each comparison or to write six separate assertions. The alias follows the declaration if the element type ever changes, needs no further include, and googletest prints both arrays when they differ, which is easier to read than a single failing index.

The first corner deserves a test of its own, with a rectangle large enough that a press is near only one corner. I take 50, 60, 150, 160, which puts the corners 100 pixels apart in each direction. A press at (52, 63) must hold corner 1, and a release at (82, 83) moves that corner by 30 and 20, which gives 80, 80, 150, 160 with width 70 and height 80. A drag from (148, 158) to (168, 168) then moves the second corner to (170, 170). The pressed points stay well inside the 9 pixel reach that the present comment mentions, because I do not want to settle whether the limit itself counts.

For the move buttons I continue from the state the test already reaches, with the focus at 8 and -8. A click on `BitBtn_hida` must bring x back to 0 and leave y at -8, and a click on `BitBtn_sita` must then bring y back to 0. Checking after each click separates the two axes, whereas a single check at the end would let two exchanged handlers cancel out. The scale must still be 10 afterwards, since moving is not zooming.

The last gap is between the combos and the buttons. The combo test ends with `view_zoom_step` at 1.32, and nothing shows that a refused text keeps a picked value as opposed to the start value, or that the buttons use it. I enter "abc" in `kakudai_combo`, expect 1.32 again, then zoom in from a scale of 10 and expect 10 * 1.32, and zoom out and expect 10. This part needs a node and a hidden `Teisi`, as the existing button test sets up. I leave the text shown after "abc" alone, because neither the present checks nor the header settle how that combo writes its value.

I considered adding the step arrows `upper` and `lower` as well, but they work on the contents of the combo lists, which would have to be checked first, and they belong to a different window. What I do add rests on the header's description of the controls and on symmetry with checks that exist already. The expected numbers are small, and those that are not whole are compared with the tolerance of `EXPECT_DOUBLE_EQ`, so rounding in the zoom division should not make the tests fragile.

@@ -9,6 +9,7 @@
 namespace {
 
 using Navigation = view_test::NavigationTest;
+using CaptureRect = decltype(view_capture_rect);  // x1, y1, x2, y2, width, height
 
 TEST_F(Navigation, TwentyPixelsTurnOneDegreeThenSnapToTheStep) {
   view_rot_step = 1.0;
@@ -25,12 +26,33 @@
 
 TEST_F(Navigation, DragDistancesRoundHalfToEven) {
   view_rot_step = 0.01;
-  struct Case { int dx; double degrees; } cases[] = {{10, 0.0}, {30, 2.0}, {50, 2.0}, {-20, -1.0}};
+  struct Case { int dx; double degrees; } cases[] = {
+      {10, 0.0}, {30, 2.0}, {50, 2.0}, {70, 4.0}, {-10, 0.0}, {-20, -1.0}, {-30, -2.0}, {-50, -2.0}};
   for (const auto& c : cases) {
     view_rot_y = 0;
     drag(200, 200, 200 + c.dx, 200);
     EXPECT_DOUBLE_EQ(view_rot_y, c.degrees) << c.dx << " pixels";
   }
+}
+
+TEST_F(Navigation, EachDragTurnsOnFromTheAngleReached) {
+  view_rot_step = 1.0;
+  drag(100, 100, 120, 100);
+  drag(200, 200, 220, 200);
+  EXPECT_DOUBLE_EQ(view_rot_y, 2.0);
+  drag(200, 200, 140, 200);  // three degrees back, through zero
+  EXPECT_DOUBLE_EQ(view_rot_y, -1.0);
+}
+
+TEST_F(Navigation, MovesOutsideADragTurnNothing) {
+  view_rot_step = 1.0;
+  move(300, 300);
+  EXPECT_DOUBLE_EQ(view_rot_x, 0.0);
+  EXPECT_DOUBLE_EQ(view_rot_y, 0.0);
+  drag(100, 100, 120, 100);
+  move(300, 300);
+  EXPECT_DOUBLE_EQ(view_rot_x, 0.0);
+  EXPECT_DOUBLE_EQ(view_rot_y, 1.0);
 }
 
 TEST_F(Navigation, UpsideDownReversesTheVerticalTurnButNeverTurnsZ) {
@@ -43,6 +65,12 @@
     view_rot_y = c.rot_y;
     drag(50, 50, 50, 90);
     EXPECT_DOUBLE_EQ(view_rot_x, c.rot_x_after_down_drag) << "rot_y " << c.rot_y;
+    EXPECT_DOUBLE_EQ(view_rot_z, 7.0);
+
+    view_rot_x = 0;
+    view_rot_y = c.rot_y;
+    drag(50, 90, 50, 50);
+    EXPECT_DOUBLE_EQ(view_rot_x, -c.rot_x_after_down_drag) << "upward, rot_y " << c.rot_y;
     EXPECT_DOUBLE_EQ(view_rot_z, 7.0);
   }
 }
@@ -58,6 +86,37 @@
   }
 }
 
+TEST_F(Navigation, SnappingTakesOneAngleOrAllThree) {
+  view_rot_step = 2.0;
+  struct Case { int j; double x, y, z; } cases[] = {
+      {1, 4.0, 5.0, 7.0}, {2, 3.0, 6.0, 7.0}, {3, 3.0, 5.0, 8.0}, {0, 4.0, 6.0, 8.0}, {-1, 4.0, 6.0, 8.0}};
+  for (const auto& c : cases) {
+    view_rot_x = 3;
+    view_rot_y = 5;
+    view_rot_z = 7;
+    TForm1::rak_refine(c.j);
+    EXPECT_DOUBLE_EQ(view_rot_x, c.x) << "j " << c.j;
+    EXPECT_DOUBLE_EQ(view_rot_y, c.y) << "j " << c.j;
+    EXPECT_DOUBLE_EQ(view_rot_z, c.z) << "j " << c.j;
+  }
+}
+
+TEST_F(Navigation, EitherCaptureCornerIsHeldAndFollows) {
+  TForm8::Form.Show();
+  view_capture_rect = {50, 60, 150, 160, 100, 100};
+  press(52, 63);
+  EXPECT_EQ(view_capture_corner, 1);
+  move(82, 83);
+  release(82, 83);
+  EXPECT_EQ(view_capture_corner, 0);
+  EXPECT_EQ(view_capture_rect, (CaptureRect{80, 80, 150, 160, 70, 80}));
+
+  drag(148, 158, 168, 168);
+  EXPECT_EQ(view_capture_rect, (CaptureRect{80, 80, 170, 170, 90, 90}));
+  EXPECT_DOUBLE_EQ(view_rot_x, 0.0);
+  EXPECT_DOUBLE_EQ(view_rot_y, 0.0);
+}
+
 TEST_F(Navigation, BusyOrCaptureWindowStopsTheTurn) {
   ui_busy = 1;
   drag(0, 0, 100, 0);
@@ -69,20 +128,17 @@
   view_capture_rect = {10, 40, 15, 44, 5, 4};
   drag(100, 130, 300, 130);  // away from both corners: nothing turns, nothing moves
   EXPECT_DOUBLE_EQ(view_rot_y, 0.0);
-  EXPECT_EQ(view_capture_rect[0], 10);
+  EXPECT_EQ(view_capture_rect, (CaptureRect{10, 40, 15, 44, 5, 4}));
 
   // Both corners within 9 pixels of the press: the second one is held and follows.
   drag(12, 42, 42, 52);
-  EXPECT_EQ(view_capture_rect[0], 10);
-  EXPECT_EQ(view_capture_rect[2], 45);
-  EXPECT_EQ(view_capture_rect[3], 54);
-  EXPECT_EQ(view_capture_rect[4], 35);
+  EXPECT_EQ(view_capture_rect, (CaptureRect{10, 40, 45, 54, 35, 14}));
   EXPECT_EQ(view_capture_corner, 0);
 
   // After a nudge (corner state 3) the next press grabs nothing.
   view_capture_corner = 3;
   drag(10, 40, 60, 90);
-  EXPECT_EQ(view_capture_rect[0], 10);
+  EXPECT_EQ(view_capture_rect, (CaptureRect{10, 40, 45, 54, 35, 14}));
   EXPECT_EQ(view_capture_corner, 0);
 }
 
@@ -100,6 +156,13 @@
   TForm1::BitBtn_ueue.Click();
   EXPECT_DOUBLE_EQ(view_focus_x, 8);
   EXPECT_DOUBLE_EQ(view_focus_y, -8);
+  TForm1::BitBtn_hida.Click();
+  EXPECT_DOUBLE_EQ(view_focus_x, 0);
+  EXPECT_DOUBLE_EQ(view_focus_y, -8);
+  TForm1::BitBtn_sita.Click();
+  EXPECT_DOUBLE_EQ(view_focus_x, 0);
+  EXPECT_DOUBLE_EQ(view_focus_y, 0);
+  EXPECT_DOUBLE_EQ(view_scale, 10);
 }
 
 TEST_F(Navigation, StepCombosTakeOnlyListedRealNumbers) {
@@ -115,6 +178,18 @@
   TForm1::kakudai_combo.Text = "1.32";
   TForm1::kakudai_combo.Click();
   EXPECT_DOUBLE_EQ(view_zoom_step, 1.32);
+
+  // A refused text leaves the step picked before it, and the zoom buttons take that step.
+  TForm1::kakudai_combo.Text = "abc";
+  TForm1::kakudai_combo.Click();
+  EXPECT_DOUBLE_EQ(view_zoom_step, 1.32);
+  node(1, 0, 0, 0);
+  TForm1::Teisi.Hide();
+  view_scale = 10;
+  TForm1::BitBtn2.Click();
+  EXPECT_DOUBLE_EQ(view_scale, 10 * 1.32);
+  TForm1::BitBtn1.Click();
+  EXPECT_DOUBLE_EQ(view_scale, 10);
 }
 
 }  // namespace
